The controller list in an automation tab row is one flat popup of about 130 entries, so finding a controller means a long scroll. It also offers no way back: once a controller is chosen, the user cannot return that row to having none, although a tab without a controller is a valid setting. Group the numbered controllers into short ranges, keep pitch bend directly reachable, and offer "None" as a choice that is stored like an empty row. A row without a controller should read "None" instead of blank. Existing tabs must load and save as they do now.

The constructor fills controllerCombo straight from ui::controllerNameTable(), giving each entry the id code + 1. That table holds pitch bend as -2 and the controllers 0 to 127, so the popup is a single column of 129 entries. Controller 7 is near the top, but controller 120 needs a long scroll. All of these entries sit at the same level, with nothing to guide the eye.

The second problem is that the list has no entry for "no controller". An empty selection is id 0, and getTab turns it into 255 by subtracting one and narrowing to 8 bits. clearTab can produce that state from code, but a user working in the combo box cannot, because every entry in it names a controller. Someone who assigns the wrong controller to a row can only replace it with another one, even though 255 is a legitimate value for a tab.

A "None" entry needs an id, and it cannot be 0, because JUCE reserves 0 for no selection. I take 256. The existing ids are -1 for pitch bend and 1 to 128 for the numbered controllers, so 256 is free. It also fits the arithmetic that getTab already does: 256 - 1 is 255, which is exactly the stored code for no controller. No special case is needed on the way out, and the stored values keep their meaning.

Because that coincidence carries the whole feature, I want it stated in code and not left to a comment. I move the subtraction into controllerCode, next to controllerItemId, so that the two opposite shifts can be read together. A static_assert then checks that noControllerId and id 0 give the same code. If someone later changes the id to, say, 200, the build fails instead of "None" quietly becoming controller code 199.

For the grouping I use the combo box's own root menu. JUCE provides getRootMenu so that submenus can be added, and ComboBox searches them recursively when it looks up an item by id or by index. The ids therefore keep working at any depth. Sixteen controllers per range gives eight submenus, captioned from "0 - 15" to "112 - 127". Pitch bend has a negative code, so it stays at the top level, where one click still reaches it. The top level then holds pitch bend, eight ranges, a separator and "None".

I considered splitting the list into named and unnamed controllers. The table only supplies display texts such as "7 (Volume)" and "3", so that split would have to inspect the text for a parenthesis. Such a rule would break as soon as the wording changed. A numeric range depends only on the code, and users who know a controller number can go directly to it.

"None" goes last for a reason beyond appearance. Submenus and separators do not count as selectable items, so pitch bend and the controllers keep the item indices they have today. Only the total grows, from 129 to 130. Code that selects by index is therefore unaffected, while code that relies on the exact total would have to be adjusted; I know of none, but that still has to be checked.

There are now two states that mean the same thing: no selection at all, and the "None" entry. If an empty row stayed blank, a user who picked "None" would see the word, and the same setting would probably look blank after being loaded again. Setting "None" as the combo box's text for an empty selection removes that difference in wording. The stock look draws this placeholder fainter than a real selection, which I find acceptable. The placeholder is only painted, so getSelectedId still returns 0 for such a row.

I keep clearTab on id 0 instead of switching it to 256. A cleared row really has no selection, and code 255 also maps to id 0 through controllerItemId. Anything that tests the combo box for an empty selection thus gets the same answer as before, and the row now shows "None" where it used to be blank.

Two examples show the effect. A tab with controller code 7 is selected as id 8 and read back as 7, both now and afterwards; the entry merely moves into the "0 - 15" submenu. If the user then wants to unassign it, today's list offers nothing suitable, so the row keeps returning 7 or some other controller. With the new entry the selected id becomes 256 and getTab returns 255. Pitch bend still travels as 254, then id -1, then 254 again.

A test should select id 256 on the combo box from getControllerCombo and expect a controlId of 255, then pass that tab to setTab and expect 255 again with a selected id of 0. It should also round-trip 254 and the range boundaries 0, 15, 16 and 127, since those would expose a wrong division or a submenu that the lookup misses. The existing expectations that an empty row gives 255 and that pitch bend gives 254 continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Shows one tab's settings as a row of controls and reads them back as a tab configuration.
  * Controller codes are shifted by one to serve as combo box ids, because JUCE uses id 0 for no
- * selection. setTab and getTab must therefore apply opposite shifts, and the row number serves
- * only for display.
+ * selection. setTab and getTab must therefore apply opposite shifts, which controllerItemId and
+ * controllerCode define side by side. The controller list is grouped into ranges and ends with an
+ * entry for no controller. The row number serves only for display.
  */
 #include "products/lmv/curves/automation/pref/AuTabPanel.h"
 
 #include "ui/MidiNames.h"
 
 #include <cmath>
+#include <map>
 
 namespace lmv::au::pref
 {
@@ -25,12 +27,48 @@
 // The code is read as signed before the shift: 7 gives id 8, 254 gives -1, and 255 gives 0, which
 // selects nothing.
 int controllerItemId (std::uint8_t code) { return static_cast<std::int8_t> (code) + 1; }
+
+// The opposite shift, for reading a row back: 8 gives code 7, -1 gives 254, and 0 gives 255.
+constexpr std::uint8_t controllerCode (int itemId) { return static_cast<std::uint8_t> (itemId - 1); }
+
+// An entry cannot have id 0, so "None" takes one that no controller uses: pitch bend has -1, and
+// the controllers 0 to 127 have 1 to 128. It must give the same code as an empty selection.
+constexpr int noControllerId = 256;
+const char* const noControllerText = "None";
+static_assert (controllerCode (noControllerId) == controllerCode (0));
+
+constexpr int controllersPerRange = 16;
+
+// "0 - 15" for range 0, "16 - 31" for range 1.
+juce::String rangeCaption (int range)
+{
+    const int first = range * controllersPerRange;
+    return juce::String (first) + " - " + juce::String (first + controllersPerRange - 1);
+}
+
+// Pitch bend stays at the top level, the numbered controllers go into one submenu per range, and
+// "None" comes last, so that the item indices of the controllers do not depend on it.
+void fillControllerMenu (juce::PopupMenu& menu)
+{
+    std::map<int, juce::PopupMenu> ranges;
+    for (const auto& [code, name] : ui::controllerNameTable())
+    {
+        auto& target = code < 0 ? menu : ranges[code / controllersPerRange];
+        target.addItem (code + 1, name);
+    }
+    for (const auto& [range, items] : ranges)
+        menu.addSubMenu (rangeCaption (range), items);
+    menu.addSeparator();
+    menu.addItem (noControllerId, noControllerText);
+}
 } // namespace
 
 AuTabPanel::AuTabPanel (int rowNumber, ILumivar& product) : row (rowNumber), lumivar (product)
 {
-    for (const auto& [code, name] : ui::controllerNameTable ())
-        controllerCombo.addItem (name, code + 1);
+    // The combo box finds items in submenus by id, so the grouping does not affect the selection.
+    fillControllerMenu (*controllerCombo.getRootMenu());
+    // An empty selection means the same as the "None" entry, so it reads the same.
+    controllerCombo.setTextWhenNothingSelected (noControllerText);
     for (const auto& [id, preset] : getColourPresets())
         colourCombo.addItem (preset.name, id);
     // A label holds at most three characters.
@@ -61,6 +99,7 @@
 void AuTabPanel::clearTab()
 {
     showToggle.setToggleState (false, juce::dontSendNotification);
+    // Id 0 and not the "None" entry: a cleared row has no selection, as after setTab with code 255.
     controllerCombo.setSelectedId (0, juce::dontSendNotification);
     colourCombo.setSelectedId (0, juce::dontSendNotification);
     labelEditor.clear();
@@ -68,10 +107,10 @@
 
 AuTabConfig AuTabPanel::getTab() const
 {
-    // With no controller selected, id 0 becomes -1 and is stored as 255, which setTab turns back
-    // into an empty selection. Likewise id -1 becomes 254. The colour travels as the preset's
-    // name, and the 0 index is replaced by the caller when saving.
-    return makeAuTabConfig (0, static_cast<std::uint8_t> (controllerCombo.getSelectedId() - 1), labelEditor.getText(),
+    // An empty selection and the "None" entry are both stored as 255, which setTab turns back into
+    // an empty selection. Likewise id -1 becomes 254. The colour travels as the preset's name, and
+    // the 0 index is replaced by the caller when saving.
+    return makeAuTabConfig (0, controllerCode (controllerCombo.getSelectedId()), labelEditor.getText(),
                             colourCombo.getText(), showToggle.getToggleState());
 }
 
